Looking up a single INI value first splits the complete file into a list of lines, even when the key stands near the top. Setting a value builds the same list, changes views inside it and joins every line back together, which is only safe while several local strings outlive that list. A lookup should read no further than the line it matches, and setting a value should touch just the bytes of that value or of the new entry. The results must stay byte for byte the same, including for files with a byte-order mark, mixed line breaks or no final break.

Both public functions that work on file text start with parse, which strips the byte-order mark and calls splitLines on the rest. splitLines loops until the body is used up and pushes one Line per line into a std::vector. Only after that does findKeyLine run, and it returns at the first match. A key on the second line of a long file therefore costs a vector entry for every line behind it, although none of those lines can change the answer.

Setting a value has a second awkwardness. withIniValue stores views in that vector, points one of them at a local string, or inserts views of keyLine and sectionLine, and finally concatenates the mark, every text and every break. The code needs a comment to explain that replacedLine, keyLine and sectionLine must outlive the joining loop. The promise that untouched bytes come out unchanged rests on splitting and joining being exact inverses, when the function really wants to change one short stretch of bytes.

The cause of both is the same: positions are line indexes, and a line index means nothing without the list. If positions are byte offsets into the file, the list has no remaining purpose. A lookup becomes a substr of the file, a replacement becomes std::string::replace on a copy of it, and a new entry becomes a single insert.

So I turn splitLines into a small LineReader whose next function returns one Line at a time, or nullopt after the last one. The rules for breaks move over as they are: CR LF counts as one break only when LF follows the CR at once, a final break adds no empty line, and a last line without a break has an empty eol. Line gains a start member, the offset of its text in the whole file.

The byte-order mark needs care, because offsets now have to count it. Today parse cuts the mark off and keeps it in bom until the join. I replace that with bodyStart, which gives the size of the mark when the file begins with one and 0 otherwise. LineReader begins there, so the mark never becomes part of the first line's text, yet start is valid for the unshortened file. The mark then survives a write simply because it is in the copy.

findKeyLine becomes findValueSpan and returns the start and size of the value instead of an index. Its loop already has the LineKind of the matching line, so it can add valueAt to the line's start. Both callers currently call classify a second time on the matched line to get that number, and this repetition goes away. The section tracking stays as it is, including the search of later sections with the same name.

findSectionEnd keeps its own walk. I considered folding both searches into one pass, since a missing key makes withIniValue read the lines twice. But the two have different rules: the key search continues into later sections of the same name, while the insertion point belongs to the first one and the walk breaks at the next header. Two short loops show that difference more clearly than one loop with extra state, and the second walk happens only when a key is missing.

What findSectionEnd returns does change. It now gives the offset just past the last non-blank line, with that line's break included, so new text can go exactly there. When it returns nullopt, the section is missing and the insertion point is file.size().

Take the file "[ui]\nLang = en\n" and a request to set Lang in ui to "de". Under the present lines the vector holds two entries, the second one's text is replaced by a view of "Lang = de", and the join gives "[ui]\nLang = de\n". Under the new lines the second line starts at offset 5 and valueAt is 7, so the span starts at 12 with size 2. Replacing those two bytes gives the same result, and a lookup of Lang in the original file still gives "en".

The harder case is a last line without a break. For "[ui]\nLang = en" and a new key Size with value "2", the present code assigns "\n" to the empty eol of the last line and then inserts the key line, which gives "[ui]\nLang = en\nSize=2\n". In the new code the insertion offset is 14, the byte before it is 'n', and so the inserted text starts with a break: "\nSize=2\n". The output is identical.

That test of the preceding byte covers a missing section too, because in both cases the question is whether the text before the insertion point ends in a break. It must not fire when there are no lines at all. An empty file has an insertion point of 0, and a file with only the mark has one of 3, which equals bodyStart. Comparing the offset with bodyStart handles both, so an empty file still becomes the section line and the key line, each ending in CR LF.

The break for new lines is currently found by looping over the lines until one has a non-empty eol. Only the last line can lack a break, so the first line either has the file's first break or the file has none. Reading one line is therefore enough, with "\r\n" as the fallback. This is needed only when something is inserted, so it can come after the branch that replaces a value and returns.

The fuzz target checks that a written value reads back as expected and that writing it again changes nothing, and the store tests check the same for their own files. The signatures stay as they are, so the store is unaffected. A replacement must keep dropping the leading blanks of the value, because the blanks after "=" stay in the file, so the valueStart computation stays. The value in a newly inserted key line is still written as given.

Tests should pin down the places where offsets could go wrong. These are a replacement and a lookup behind a byte-order mark, a file holding nothing but the mark, a key with nothing after "=", and a section whose last line has no break. Blank lines between two sections also matter, because a new key has to land before them. A file that mixes CR, LF and CR LF should keep each existing break, while the inserted line uses the first one.

@@ -1,14 +1,13 @@
 /*
- * Reads and edits INI text as a list of line views. parse strips a UTF-8 mark and splits the
- * lines, keeping each line's break, and classify tells headers, keys and other lines apart.
- * findKeyLine and findSectionEnd walk the lines in order, tracking the current section.
- * withIniValue rewrites or inserts line views and joins mark, texts and breaks back, so untouched
- * bytes come out unchanged.
+ * Reads and edits INI text by byte offsets into the file. LineReader steps over a UTF-8 mark and
+ * reads one line at a time, and classify tells headers, keys and other lines apart.
+ * findValueSpan and findSectionEnd walk the lines in order, tracking the current section, and
+ * stop as soon as the answer is known. withIniValue replaces or inserts bytes at the offset they
+ * give in a copy of the file, so untouched bytes come out unchanged.
  */
 #include "settings/ini_text.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace quill {
 namespace {
@@ -17,29 +16,43 @@
 constexpr std::string_view kBlanks = " \t";
 
 struct Line {
+    std::size_t start;      // offset of text in the file, counting the byte-order mark
     std::string_view text;  // without its line break
     std::string_view eol;   // "\r\n", "\n", "\r" or "" (last line only)
 };
 
+// Offset of the first line: past the byte-order mark, if the file has one.
+std::size_t bodyStart(std::string_view file) {
+    return file.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
+}
+
+// Reads the lines of a file one by one.
 // Example: "a\r\nb\rc\n" gives ("a","\r\n"), ("b","\r") and ("c","\n"). A final break adds no
 // empty line, and an empty body gives no lines.
-std::vector<Line> splitLines(std::string_view body) {
-    std::vector<Line> lines;
-    std::size_t start = 0;
-    while (start < body.size()) {
-        const std::size_t brk = body.find_first_of("\r\n", start);
+class LineReader {
+public:
+    explicit LineReader(std::string_view file) : file_(file), at_(bodyStart(file)) {}
+
+    // The next line, or nullopt after the last one.
+    std::optional<Line> next() {
+        if (at_ >= file_.size()) return std::nullopt;
+        const std::size_t start = at_;
+        const std::size_t brk = file_.find_first_of("\r\n", start);
         if (brk == std::string_view::npos) {
-            lines.push_back({body.substr(start), {}});
-            break;
+            at_ = file_.size();
+            return Line{start, file_.substr(start), {}};
         }
         // A CR counts as CR LF only when LF follows it at once; a CR that ends the body is a lone
         // CR.
-        const std::size_t eolSize = (body[brk] == '\r' && brk + 1 < body.size() && body[brk + 1] == '\n') ? 2 : 1;
-        lines.push_back({body.substr(start, brk - start), body.substr(brk, eolSize)});
-        start = brk + eolSize;
-    }
-    return lines;
-}
+        const std::size_t eolSize = (file_[brk] == '\r' && brk + 1 < file_.size() && file_[brk + 1] == '\n') ? 2 : 1;
+        at_ = brk + eolSize;
+        return Line{start, file_.substr(start, brk - start), file_.substr(brk, eolSize)};
+    }
+
+private:
+    std::string_view file_;
+    std::size_t at_;  // where the next line starts
+};
 
 std::string_view trimBlanks(std::string_view s) {
     const std::size_t first = s.find_first_not_of(kBlanks);
@@ -91,48 +104,41 @@
     return value;
 }
 
-// The file split into the byte-order mark (if any) and its lines.
-struct ParsedFile {
-    std::string_view bom;
-    std::vector<Line> lines;
-};
-
-ParsedFile parse(std::string_view file) {
-    ParsedFile parsed;
-    if (file.starts_with(kUtf8ByteOrderMark)) {
-        parsed.bom = file.substr(0, kUtf8ByteOrderMark.size());
-        file.remove_prefix(kUtf8ByteOrderMark.size());
-    }
-    parsed.lines = splitLines(file);
-    return parsed;
-}
-
-// Index of the first key line named key inside a section named section.
-std::optional<std::size_t> findKeyLine(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+// The bytes of a value in the file: from after "=" and blanks to the end of the line's text.
+struct ValueSpan {
+    std::size_t start;
+    std::size_t size;
+};
+
+// The value on the first key line named key inside a section named section.
+std::optional<ValueSpan> findValueSpan(std::string_view file, std::string_view section, std::string_view key) {
+    LineReader lines(file);
     bool inSection = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const LineKind kind = classify(lines[i].text);
+    while (const std::optional<Line> line = lines.next()) {
+        const LineKind kind = classify(line->text);
         // inSection is reset at every header, so a later section of the same name is searched too.
         // Keys above the first header are never found.
         if (kind.kind == LineKind::section)
             inSection = sameName(kind.name, section);
         else if (inSection && kind.kind == LineKind::key && sameName(kind.name, key))
-            return i;
+            return ValueSpan{line->start + kind.valueAt, line->text.size() - kind.valueAt};
     }
     return std::nullopt;
 }
 
-// Index of the line after which a new key of section goes: the last non-blank
+// Offset at which a new key of section goes: just past the last non-blank
 // line of the first section of that name (its header at least).
-std::optional<std::size_t> findSectionEnd(const std::vector<Line>& lines, std::string_view section) {
+std::optional<std::size_t> findSectionEnd(std::string_view file, std::string_view section) {
+    LineReader lines(file);
     std::optional<std::size_t> end;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const LineKind kind = classify(lines[i].text);
+    while (const std::optional<Line> line = lines.next()) {
+        const LineKind kind = classify(line->text);
+        const std::size_t lineEnd = line->start + line->text.size() + line->eol.size();
         if (kind.kind == LineKind::section) {
             if (end) break;
-            if (sameName(kind.name, section)) end = i;
-        } else if (end && !trimBlanks(lines[i].text).empty()) {
-            end = i;
+            if (sameName(kind.name, section)) end = lineEnd;
+        } else if (end && !trimBlanks(line->text).empty()) {
+            end = lineEnd;
         }
     }
     return end;
@@ -143,57 +149,39 @@
 std::optional<std::string> findIniValue(std::string_view file, std::string_view section, std::string_view key) {
     section = trimBlanks(section);
     key = trimBlanks(key);
-    const ParsedFile parsed = parse(file);
-    const std::optional<std::size_t> at = findKeyLine(parsed.lines, section, key);
-    if (!at) return std::nullopt;
-    const std::string_view text = parsed.lines[*at].text;
-    return std::string(unquote(trimBlanks(text.substr(classify(text).valueAt))));
+    const std::optional<ValueSpan> found = findValueSpan(file, section, key);
+    if (!found) return std::nullopt;
+    return std::string(unquote(trimBlanks(file.substr(found->start, found->size))));
 }
 
 std::string withIniValue(std::string_view file, std::string_view section, std::string_view key,
                          std::string_view value) {
     section = trimBlanks(section);
     key = trimBlanks(key);
-    ParsedFile parsed = parse(file);
-    std::vector<Line>& lines = parsed.lines;
-
-    std::string_view eol = "\r\n";
-    for (const Line& line : lines)
-        if (!line.eol.empty()) {
-            eol = line.eol;
-            break;
-        }
-
-    const std::string keyLine = std::string(key) + "=" + std::string(value);
-    const std::string sectionLine = "[" + std::string(section) + "]";
-    // lines hold views, so the edited text, keyLine and sectionLine must outlive the joining loop
-    // below; all three live until the function returns.
-    std::string replacedLine;  // the storage an edited line's view refers to
-
-    if (const std::optional<std::size_t> at = findKeyLine(lines, section, key)) {
+    std::string out(file);
+    if (const std::optional<ValueSpan> found = findValueSpan(file, section, key)) {
         // The line keeps its own blanks after "="; the value's leading ones
         // would only pile up on top of them, one more with every write.
-        const std::string_view text = lines[*at].text;
         // An all-blank value gives npos, clamped to its size, so the value becomes empty. Example:
         // line "Lang = 0" and value " 1" give "Lang = 1".
         const std::size_t valueStart = std::min(value.find_first_not_of(kBlanks), value.size());
-        replacedLine = std::string(text.substr(0, classify(text).valueAt)) + std::string(value.substr(valueStart));
-        lines[*at].text = replacedLine;
-    } else if (const std::optional<std::size_t> end = findSectionEnd(lines, section)) {
-        // A last line without a break gets one; otherwise the new key would join that line.
-        if (lines[*end].eol.empty()) lines[*end].eol = eol;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*end) + 1, Line{keyLine, eol});
-    } else {
-        if (!lines.empty() && lines.back().eol.empty()) lines.back().eol = eol;
-        lines.push_back({sectionLine, eol});
-        lines.push_back({keyLine, eol});
-    }
-
-    std::string out(parsed.bom);
-    for (const Line& line : lines) {
-        out += line.text;
-        out += line.eol;
-    }
+        out.replace(found->start, found->size, value.substr(valueStart));
+        return out;
+    }
+
+    // Only the last line can lack a break, so the first line has the file's first break or there
+    // is none.
+    std::string_view eol = "\r\n";
+    if (const std::optional<Line> first = LineReader(file).next(); first && !first->eol.empty()) eol = first->eol;
+
+    const std::optional<std::size_t> end = findSectionEnd(file, section);
+    const std::size_t at = end.value_or(file.size());
+    std::string added;
+    // A last line without a break gets one; otherwise the new text would join that line.
+    if (at > bodyStart(file) && file[at - 1] != '\r' && file[at - 1] != '\n') added += eol;
+    if (!end) added.append("[").append(section).append("]").append(eol);
+    added.append(key).append("=").append(value).append(eol);
+    out.insert(at, added);
     return out;
 }
 
